The announcement action badge describes its layout twice: the size hint adds up the paddings, icon size, gap and label width, and the painting places the icon and label with its own sums. The two must be kept equal by hand, or the label gets cut or sits off balance. The choice of label and icon per action type is likewise split over two separate checks. Make the badge's measurements, and the pairing of label and icon, each come from a single place. Texts, icons, sizes and drawing must stay exactly as they are today.

The badge has two pairs of code that must agree, and only comments hold them together. The first pair is sizeHint and paintEvent. sizeHint adds the natural width of m_label, kActionBadgeIcon, ui::space::GapTight and twice kActionBadgePadH. paintEvent puts the icon at kActionBadgePadH and the label at kActionBadgePadH + kActionBadgeIcon + ui::space::GapTight. The comment at the top of the file says outright that a change to one needs the same change in the other.

The constants are shared, so changing the value of kActionBadgePadH alone is already safe. The risk lies in the structure of the sums. If someone widens the gap in paintEvent by using another spacing token, or puts a second element after the label, sizeHint knows nothing about it. The widget then keeps its old width while the text moves right, so the right padding shrinks and eventually the last letters are cut. Nothing fails at compile time, and the fault only shows on screen.

The second pair is announcementActionLabel and announcementActionIcon. Each compares type with AnnouncementActionType::urlLauncher on its own, and a comment asks that the two stay in step. The badge is not the only user of these functions: the announcement detail view passes both results to its FilledActionButton, so a mismatch would show there too. Adding a fourth action type today would silently give it "Ver mais" and the arrow, and giving it its own text would be easy to do without giving it its own icon.

For the geometry I want one helper that lays out the label and returns the icon rectangle, the label position and the total width. The width is derived from the label position rather than from a separate sum: the label's x, plus its natural width, plus the right padding. Whatever is later inserted before the label therefore moves the label and widens the hint together. The helper takes the height as a parameter, because sizeHint works with kActionBadgeHeight while paintEvent centres on the actual height(). Baking the constant into the helper would change the drawing whenever the widget is given another height.

A lighter alternative is a single constant for everything except the label width, used in sizeHint. That removes some of the repetition, but paintEvent would still have its own offsets, so the two could still drift apart. Caching the geometry in a member is not worth it either. It would need a change to the class declaration, and TextBlock already caches its layout while text, style and width stay the same, so calling the helper from both functions costs little.

For the look of a type, a small struct with the label and the glyph, filled by one switch, is enough. The two public functions keep their signatures and each return one field, so the detail view and the card need no change. I list router and noAction explicitly and let them break to the shared return, instead of writing a default case. A compiler with switch warnings enabled can then point at a newly added enumerator, while an unexpected value still gets "Ver mais" and the arrow, as it does now.

The numbers confirm that the result stays the same. Take a label whose natural width is 50.5. The present sizeHint computes 50.5 + 12 + 4 + 16 = 82.5 and rounds up to 83. In the helper the icon spans 8 to 20, the label starts at 24, and 24 + 50.5 + 8 is again 82.5, hence 83 by 22. In paintEvent at height 22 the icon's y is (22 - 12) / 2 = 5 in both versions, and a label 16 high lands at y = 3 in both. With an empty label the width is 32 before and after.

Two details come along with this. The layout width of 4096 is written out in both functions, and it becomes one named constant with the explanation that now sits in sizeHint. The comment about rounding up stays in sizeHint, because that is where the rounding still happens. The code also calls std::ceil, so I include <cmath> directly instead of relying on another header to bring it in. m_label is mutable, so the const sizeHint can still pass it to a helper that lays it out.

A test should pin down the pairs per type: urlLauncher gives "Abrir link" and 0xE102, while router and noAction both give "Ver mais" and 0xE049. For the size, it can lay out a TextBlock with the same text and an 11 pixel SemiBold style, and expect the hint's width to be the natural width plus 32, rounded up, with a height of 22. Those checks hold on the present code as well, which is what makes them useful as a guard for a restructuring that must not change anything visible.

@@ -1,7 +1,6 @@
 /*
- * Draws a small pill whose icon and label both follow from the action type. The size hint and the
- * painting add up the same paddings, icon size and gap, so a change to one needs the same change
- * in the other.
+ * Draws a small pill whose icon and label both follow from the action type. One function chooses
+ * the two for a type, and one places them for the size hint and the painting alike.
  */
 #include "features/screens/announcements/widgets/announcement_action_badge.h"
 
@@ -9,6 +8,7 @@
 #include "platform/ui/tokens.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace kelvra {
 
@@ -19,19 +19,54 @@
 constexpr qreal kActionBadgeIcon = 12;
 constexpr int kActionBadgeHeight = 22;
 constexpr int kActionBadgePadH = 8;
+// Far beyond what the label needs, so it stays on one line and its natural width is that of the
+// full text.
+constexpr qreal kActionBadgeLabelWidth = 4096;
 constexpr ui::Rgba kBadgeGold = ui::color::Gold;
+
+// The label and the icon of one action type.
+struct ActionBadgeLook {
+    QString label;
+    char32_t glyph = 0;
+};
+
+// Where the icon and the label lie, and the width of the whole badge, paddings included.
+struct ActionBadgeGeometry {
+    QRectF icon;
+    QPointF label;
+    qreal width = 0;
+};
+
+// Whatever is not urlLauncher, noAction included, gets "Ver mais" and the arrow.
+ActionBadgeLook actionBadgeLook(AnnouncementActionType type)
+{
+    switch (type) {
+    case AnnouncementActionType::urlLauncher: return {QStringLiteral("Abrir link"), kBadgeLinkGlyph};
+    case AnnouncementActionType::router:
+    case AnnouncementActionType::noAction: break;
+    }
+    return {QStringLiteral("Ver mais"), kBadgeArrowGlyph};
+}
+
+// Lays the label out and places the parts from left to right, each centred in height. The width
+// follows from the label's position, so whatever moves the label also widens the badge.
+ActionBadgeGeometry actionBadgeGeometry(ui::TextBlock &label, int height)
+{
+    label.layout(kActionBadgeLabelWidth);
+    const QRectF icon(kActionBadgePadH, (height - kActionBadgeIcon) / 2, kActionBadgeIcon, kActionBadgeIcon);
+    const QPointF labelPos(icon.right() + ui::space::GapTight, (height - label.height()) / 2);
+    return {icon, labelPos, labelPos.x() + label.naturalWidth() + kActionBadgePadH};
+}
 } // namespace
 
-// Whatever is not urlLauncher, noAction included, gets "Ver mais"; the icon below splits the types
-// the same way, and the two must stay in step.
 QString announcementActionLabel(AnnouncementActionType type)
 {
-    return type == AnnouncementActionType::urlLauncher ? QStringLiteral("Abrir link") : QStringLiteral("Ver mais");
+    return actionBadgeLook(type).label;
 }
 
 char32_t announcementActionIcon(AnnouncementActionType type)
 {
-    return type == AnnouncementActionType::urlLauncher ? kBadgeLinkGlyph : kBadgeArrowGlyph;
+    return actionBadgeLook(type).glyph;
 }
 
 AnnouncementActionBadge::AnnouncementActionBadge(QWidget *parent) : QWidget(parent), m_label(QString(), kActionBadgeStyle)
@@ -54,10 +89,8 @@
 
 QSize AnnouncementActionBadge::sizeHint() const
 {
-    // The width is far beyond what the label needs, so it stays on one line and its natural width
-    // is that of the full text. Rounding up keeps the last letter from being cut.
-    m_label.layout(4096);
-    return {int(std::ceil(m_label.naturalWidth() + kActionBadgeIcon + ui::space::GapTight + 2 * kActionBadgePadH)), kActionBadgeHeight};
+    // Rounding up keeps the last letter from being cut.
+    return {int(std::ceil(actionBadgeGeometry(m_label, kActionBadgeHeight).width)), kActionBadgeHeight};
 }
 
 void AnnouncementActionBadge::paintEvent(QPaintEvent *)
@@ -70,10 +103,9 @@
     p.setPen(QPen(kBadgeGold.withAlpha(0.35).color(), ui::space::Hairline));
     p.setBrush(kBadgeGold.withAlpha(0.12).color());
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    ui::IconGlyph{announcementActionIcon(m_type), kActionBadgeIcon, kBadgeGold.color()}.paint(
-        p, QRectF(kActionBadgePadH, (height() - kActionBadgeIcon) / 2, kActionBadgeIcon, kActionBadgeIcon));
-    m_label.layout(4096);
-    m_label.paint(p, QPointF(kActionBadgePadH + kActionBadgeIcon + ui::space::GapTight, (height() - m_label.height()) / 2), kBadgeGold.color());
+    const ActionBadgeGeometry parts = actionBadgeGeometry(m_label, height());
+    ui::IconGlyph{announcementActionIcon(m_type), kActionBadgeIcon, kBadgeGold.color()}.paint(p, parts.icon);
+    m_label.paint(p, parts.label, kBadgeGold.color());
 }
 
 } // namespace kelvra
